When a byte in an I2C transfer is refused, the rest of that message still goes over the bus before anyone looks. A long write to an absent device sends all its data, and a long read clocks in every byte and returns meaningless values. A message longer than one frame should end after the frame with the first missing acknowledge, followed by STOP, with the same message and byte numbers reported. A read whose address is refused should return no data; a long read hit by a device error may keep bytes already received. Successful transfers must send the same frames as today.

TransferI2c builds all the cells of one message into a single CellFrames, hands them to one RunCells call and looks at the acknowledges only when that call returns. The loop over `message.length` appends every data byte before anything has gone out. So the comment above the function, which says that the first refusal ends the transfer, holds between messages but not inside one.

A message can be 65535 bytes long, as the parser's own error text says. With the address byte, that is 65536 byte slots of nine cells each, plus START and STOP, or 589826 cells. At the 100 kHz a master starts with, and roughly one clock per cell, this is close to six seconds on the bus for a device that refused in the first ten cells. The header promises that a missing acknowledge ends the transfer there with STOP, and a caller would expect it to end much sooner than that.

Reads have a second problem. The present code fills `message.data` before it looks at `nack`, and its comment admits that a read whose address was refused still gets `length` bytes, which mean something only when no refusal is reported. With nobody driving the line, those bytes would normally be 0xFF, which looks like an erased memory. I prefer to leave the data empty in that case.

The transfer therefore needs to look at the acknowledges more often. The smallest step would be to run the address alone and then the data. That handles an absent device but not a device that refuses a data byte early in a long write. It would also split every short message into two frames, so the recorded trace of an ordinary two-byte write would change for no benefit.

Checking after every single byte is the other extreme. It would stop exactly at the refusal, but each byte would then cost a full RunCells round trip with its own frame header. It would also change the frames of every successful transfer, and a waveform is drawn from exactly those words.

The natural unit is the frame. CellFrames already cuts a long message into frames of at most 1016 cells and never splits a byte slot. If each run carries exactly what the builder would have put into one frame, a successful transfer sends the same words in the same order, and I gain a check between frames. A message that fits one frame still goes out as one run.

The sizes follow from the cell counts. The first frame of a message holds START and the address slot, ten cells, and 111 data bytes bring it to 1009. One more slot would make 1018, which is over 1016, so the builder cuts there too. A later frame holds 112 bytes, or 1008 cells. In both cases a STOP still fits behind the last byte, so a STOP never needs a frame of its own. I compute both numbers from kMaxCells and kI2cSlotCells so that they follow the format.

I list the parts of the whole transfer first and then run them in one flat loop. Each part knows its message index, its first byte and its byte count, and the last part of the list carries the STOP. This avoids a loop over parts nested in the loop over messages, and it replaces the `last` computation. A message of length 0 must still give one part, because an acknowledge poll such as `w0@0x50` consists of the address alone; the do-while loop in PartsOf takes care of that.

The samples must now be read relative to the part. In the first part of a message, sample 0 is the address acknowledge and the data starts at sample 1. In any later part there is no address, so the data starts at sample 0. The refused byte's number needs the part's own start added to it, or a refusal in the second frame would be reported as one near the beginning of the message.

Take a 300-byte write as the only message, to an address where nothing answers. Today it sends 2711 cells in three frames and then reports nackMessage 1 and nackByte 0. With the new code, the parts hold 111, 112 and 77 bytes. Only the first runs, with its 1009 cells, then a STOP on its own, and the result is the same pair of 1 and 0.

Now let the device refuse data byte 150, counted from 0, of the same write. Today the loop finds it at sample 151, `nack` is 152 and nackByte becomes 151. In the new code the byte is in the second part, which starts at 111, so it is byte 39 there, and 111 + 39 + 2 gives 152 again. The last 77 bytes stay off the bus. The bytes after the refused one in its own frame still go out, and the comment above the function should say so.

The extra STOP after a refusal needs a new condition. Until now it was sent when the refused message was not the last one, since the last message carried its own STOP. Now a refusal can also fall in an early part of the last message, where no STOP has gone out yet. Testing the part's own `stop` flag covers both situations, and a refusal in the final part still sends no second STOP.

There are two costs. The next frame is no longer handed over while the current one runs, so a long transfer will probably show a short pause at each frame boundary, with the bus held as it already is between messages. Also, when RunCells itself returns an error in an early part of a long last message, the function returns before the STOP part has run, just as it does today for a failed message that is not the last. In that case a long read keeps the bytes of the parts that did succeed, and the error text tells the caller not to use them.

The tests should pin down the boundaries: successful writes and reads of 111, 112, 223 and 224 bytes, with the traced words compared against those of a single builder holding the same message. For refusals, I would check a 300-byte write to an absent address, where one data frame and one STOP frame go out, and a refusal in the second frame, where nackByte counts from the start of the message. A read from an absent address should leave `data` empty, and the existing `w0@0x50` polling should work unchanged.

@@ -1,7 +1,8 @@
 // I2cTransfer.cpp: i2ctransfer's message syntax, and the transfer run one
-// message at a time.
+// frame at a time.
 #include "ops/I2cTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,22 @@
 namespace ops {
 
 namespace {
+
+// The data bytes that one frame carries, so that each part of a message is one frame, cut where
+// CellFrames would cut the whole message itself. A byte with its acknowledge takes kI2cSlotCells
+// cells, START and STOP take one each. The first frame of a message also carries START and the
+// address byte: 111 data bytes fit there, 112 in each later frame, with room for a STOP in both.
+constexpr std::uint32_t kFirstPartBytes = (frame::kMaxCells - 2) / frame::kI2cSlotCells - 1;
+constexpr std::uint32_t kNextPartBytes = (frame::kMaxCells - 1) / frame::kI2cSlotCells;
+
+// What one run sends of a transfer: some data bytes of one message. A part that starts at byte 0
+// opens its message, with START and the address byte before the data.
+struct MessagePart {
+    std::size_t message = 0; // index of the message
+    std::uint32_t from = 0;  // its first data byte in this part
+    std::uint32_t count = 0; // data bytes in this part
+    bool stop = false;       // a STOP follows: the last part of the transfer
+};
 
 // strtoul with base 0 over the whole word (or up to `end`), as i2ctransfer
 // reads its numbers; false when nothing is read or the value is above max.
@@ -35,6 +52,28 @@
 {
     data = std::uint8_t((data ^ 27) + 13);
     return std::uint8_t(data << 1 | data >> 7);
+}
+
+// Cuts the messages into the parts to run, in bus order. 300 bytes give parts of 111, 112 and 77.
+std::vector<MessagePart> PartsOf(const std::vector<I2cMessage> &messages)
+{
+    std::vector<MessagePart> parts;
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        const std::uint32_t length = messages[m].length;
+        std::uint32_t from = 0;
+        // At least one part each: a message of length 0 still sends its address.
+        do {
+            MessagePart part;
+            part.message = m;
+            part.from = from;
+            part.count = std::min(length - from, from == 0 ? kFirstPartBytes : kNextPartBytes);
+            parts.push_back(part);
+            from += part.count;
+        } while (from < length);
+    }
+    if (!parts.empty())
+        parts.back().stop = true;
+    return parts;
 }
 
 } // namespace
@@ -111,57 +150,63 @@
     return {};
 }
 
-// Each message is a run of its own, so its acknowledges are known before the next one starts, and
-// the first refusal ends the transfer. Without a STOP in between, the next message's START is a
+// Each part is a run of its own, so its acknowledges are known before the next one goes out, and
+// the first refusal ends the transfer; only the bytes that share the refused byte's frame still
+// follow it. Between parts the bus is held without a STOP, so the next message's START is a
 // repeated START.
 I2cTransferResult TransferI2c(const BusMaster &master, std::vector<I2cMessage> &messages)
 {
     I2cTransferResult result;
-    for (std::size_t m = 0; m < messages.size(); ++m) {
-        I2cMessage &message = messages[m];
+    for (const MessagePart &part : PartsOf(messages)) {
+        I2cMessage &message = messages[part.message];
+        const bool first = part.from == 0;
         frame::CellFrames cells(frame::CellKind::I2c);
-        cells.I2cStart();
-        cells.I2cWriteByte(std::uint8_t(message.address << 1 | (message.read ? 1 : 0)));
-        for (std::uint32_t b = 0; b < message.length; ++b) {
+        if (first) {
+            cells.I2cStart();
+            cells.I2cWriteByte(std::uint8_t(message.address << 1 | (message.read ? 1 : 0)));
+        }
+        for (std::uint32_t b = part.from; b < part.from + part.count; ++b) {
             if (message.read)
                 cells.I2cReadByte(b + 1 < message.length); // the last byte NACKed, as a master ends a read
             else
                 cells.I2cWriteByte(message.data[b]);
         }
-        const bool last = m + 1 == messages.size();
-        if (last)
+        if (part.stop)
             cells.I2cStop();
         std::vector<bool> samples;
         result.error = RunCells(master, cells, samples);
         if (!result.error.empty())
             return result;
-        // The address acknowledge, then per byte its acknowledge (a write)
-        // or its eight levels (a read).
-        // nack: 0 when every byte was acknowledged, else 1 + the byte's index.
-        std::uint32_t nack = samples.empty() || samples[0] ? 1 : 0;
-        // Sample 0 belongs to the address, so data byte b is at b + 1. If data byte 0 is refused,
-        // nack is 2 and nackByte becomes 1; nackByte 0 means the address.
+        // In a message's first part the address acknowledge, then in every part per byte its
+        // acknowledge (a write) or its eight levels (a read).
+        const std::size_t dataAt = first ? 1 : 0;
+        // nack: 0 when every byte was acknowledged, else 1 + the byte's index in the message, where
+        // the address byte has index 0.
+        std::uint32_t nack = first && (samples.empty() || samples[0]) ? 1 : 0;
+        // If data byte 0 is refused, nack is 2 and nackByte becomes 1; nackByte 0 means the address.
+        // The part's start is added, so a refusal in a later part counts from the message's start.
         if (nack == 0 && !message.read)
-            for (std::uint32_t b = 0; b < message.length; ++b)
-                if (b + 1 >= samples.size() || samples[b + 1]) {
-                    nack = b + 2;
+            for (std::uint32_t b = 0; b < part.count; ++b)
+                if (dataAt + b >= samples.size() || samples[dataAt + b]) {
+                    nack = part.from + b + 2;
                     break;
                 }
-        // Runs before the refusal is looked at, so a read whose address was not acknowledged still
-        // gets `length` bytes. They mean something only when no refusal is reported.
+        // Each part adds its bytes behind those of the parts before it. A read whose address was
+        // not acknowledged gets none, since no device drove the levels sampled.
         if (message.read) {
-            message.data.clear();
-            for (std::uint32_t b = 0; b < message.length; ++b)
-                message.data.push_back(ByteOfSamples(samples, 1 + 8 * std::size_t(b)));
+            if (first)
+                message.data.clear();
+            for (std::uint32_t b = 0; nack == 0 && b < part.count; ++b)
+                message.data.push_back(ByteOfSamples(samples, dataAt + 8 * std::size_t(b)));
         }
         if (nack != 0) {
             // Counted from 1: a refusal in the first message gives 1.
-            result.nackMessage = m + 1;
+            result.nackMessage = part.message + 1;
             result.nackByte = nack - 1;
-            // A message that is not the last carries no STOP, so the bus would stay held after the
-            // early return; the last one has sent its own. An error of this extra run ends up in
-            // result.error beside the refusal.
-            if (!last) {
+            // Only the last part of the transfer carries a STOP; after any other the bus would stay
+            // held by the early return, also in the middle of the last message. An error of this
+            // extra run ends up in result.error beside the refusal.
+            if (!part.stop) {
                 frame::CellFrames stop(frame::CellKind::I2c);
                 stop.I2cStop();
                 std::vector<bool> none;
